In the engine study code, the callbacks that put an answer on the board are harder to read than their work requires. The suggestion callback spells out the start of its panel 0 text and the status call again in each branch. The Japanese words for Black and White are chosen separately there and in `LeadText`. The estimate callback mixes the bookkeeping of dead-stone marks with the wording of its result. Please remove this repetition and separate the marking from the text, so that a wording or marking change has one obvious place. Texts, marks and the order of display calls must stay exactly as they are.

The suggestion callback has four outcomes: resignation, pass, a point that already holds a stone, and a usable point. Each of them calls `SetStatusText` on panel 0 with a string that begins with "次の一手：" followed by `who`. The only real differences between the branches are the tail of the sentence and, for a usable point, the label calls. A reader has to compare four long expressions to find that out, and a change to the opening words has to be made four times.

The colour words have a similar problem on a smaller scale. The callback computes `who` from `colour == kBlack`, while `LeadText` picks between the same two words from the sign of `blackLead`. Both places answer the question of how a colour is written in a panel text, so one small function should answer it for both.

The estimate callback has a different weakness. Between the staleness check and the composing of the result text, it takes the old marks away, clears `DeadList`, walks over the reported points, skips the empty ones, stores the others negated, captions them with "*" and sets `DeadState`. That is a complete job on the game state, and it needs nothing from the session or from `lead`. Sitting two lambdas deep, it hides the fact that the callback does two simple things: mark the stones, then report the score.

For the suggestion I build a single `text` that starts with the shared opening and the colour word. Each branch appends its own ending, and one `SetStatusText` call follows the whole chain. The estimate callback already composes its result this way, with a local `text` that is extended and then shown once, so the two callbacks end up with the same shape. I keep the chain flat instead of nesting the occupied-point test under a common vertex prefix. That leaves `VertexText(move.point)` in two branches, but the four outcomes stay side by side at one level, which I find easier to check.

I considered moving the whole suggestion sentence into a function that returns the string. That function would have to test for resignation, pass and an occupied point, and the callback would have to test the same conditions again to decide whether to put the mark on the label. It would replace repeated text with repeated logic, which is worse, so the sentence stays next to the label calls.

For the marks I use two functions in the anonymous namespace, `ClearDeadMarks` and `MarkDeadStones`, both taking the `GameState`. Making them private members of `EngineStudy` would mean touching the class declaration for something that only needs `game_`. Free functions next to `AskedOf` keep the matter local, and `AskedOf` already takes the game as a parameter in the same way. I also include `<vector>` directly, since a function signature here now names `std::vector`.

Order matters in both callbacks. In the usable-point branch the label colour, the caption and the `marked_` callback come before the panel text today. With the status call after the chain they still do, so a view that records its calls sees the same sequence. In the other three branches the status call is the only display call, and it remains the only one.

For the marks, the old captions must be taken away before the list is cleared, because the list is what says where they are. `ClearDeadMarks` keeps that order. It also keeps the `DeadState > 0` condition around the loop only, so the list is emptied even when no group was marked. `DeadState` is left alone there and is set by `MarkDeadStones` once the new list is complete, which is the point at which it is set now.

Take a black suggestion at point 61, which is D16 in the board's numbering, on an empty intersection. The present lines colour and caption the label, call `marked_` with 61 if it is set, and show "次の一手：黒 D16（◎）". The new lines start `text` as "次の一手：黒", make the same label calls, append " D16（◎）" and show the same string. If White resigns, both forms give "次の一手：白は投了です。" and touch no label.

For the estimate, suppose `DeadState` is 1, `DeadList` holds -40, and the engine reports points 5 and 24, with a stone on 5 and nothing on 24. Today the caption of 40 is cleared, 24 is skipped, `DeadList` becomes just -5, point 5 gets "*", and `DeadState` is 1. The two functions produce the same state and the same two caption calls. If the report contains only point 24, the list ends up empty and `DeadState` becomes 0, again as now.

`LeadText` keeps its own test on the sign and passes `kBlack` or `kWhite` to the shared `ColourName`. A lead of -12.5 therefore still gives "白 12.5 目リード", and a positive lead still starts with "黒". `ColourName` returns a `const char*`, so both users wrap one operand in `std::string` before concatenating. Without that, adding two character pointers would not compile.

A test should pin down the recorded sequence of view calls, not only the final texts. With a fake view, it should cover the four suggestion outcomes, including that an occupied point gets the warning and no label call. For the estimate it should start with one marked group, report a mix of occupied and empty points, and check the cleared caption, the new captions, the negated entries in `DeadList` and the value of `DeadState`. A second estimate with no dead stones should leave the list empty and the state at 0. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kirobaku::gtp {
 
@@ -31,6 +32,35 @@
   return {game.Position, game.MoveNumber, game.MoveRecord};
 }
 
+// The word for a colour in the panel texts.
+const char* ColourName(StoneColour colour) {
+  return colour == kBlack ? "黒" : "白";
+}
+
+// Takes the marks of an earlier group off the labels and empties DeadList. DeadState is left to
+// MarkDeadStones, which follows.
+void ClearDeadMarks(GameState& game) {
+  if (game.DeadState > 0) {
+    for (std::int32_t slot : game.DeadList) {
+      if (slot < 0) game.View->SetLabelCaption(-slot, "");
+    }
+  }
+  game.DeadList.clear();
+}
+
+// Marks the stones on the points the engine reported dead. Precondition: DeadList is empty.
+void MarkDeadStones(GameState& game, const std::vector<PointIndex>& dead) {
+  for (PointIndex q : dead) {
+    // Points reported dead but empty on the board are skipped; the others are stored negated,
+    // as dead-group marking stores them.
+    if (game.Board[q] == kEmpty) continue;
+    game.DeadList.push_back(-q);
+    game.View->SetLabelCaption(q, "*");
+  }
+  // Marking is switched on only when at least one stone was marked.
+  game.DeadState = game.DeadList.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string LeadText(double blackLead) {
@@ -39,7 +69,7 @@
   // The sign picks the colour and only the magnitude is printed, to one decimal: -12.5 gives
   // "12.5" after White's word.
   std::snprintf(number, sizeof number, "%.1f", blackLead < 0 ? -blackLead : blackLead);
-  return std::string(blackLead > 0 ? "黒" : "白") + " " + number + " 目リード";
+  return std::string(ColourName(blackLead > 0 ? kBlack : kWhite)) + " " + number + " 目リード";
 }
 
 bool EngineStudy::CanSend(const char* what) {
@@ -78,21 +108,21 @@
     session_.Suggest(colour, [this, asked, colour](const EngineMove& move) {
       // A stale answer is dropped silently; panel 0 keeps whatever text it has.
       if (AskedOf(game_) != asked) return;
-      const std::string who = colour == kBlack ? "黒" : "白";
+      std::string text = std::string("次の一手：") + ColourName(colour);
       if (move.resign) {
-        game_.View->SetStatusText(0, "次の一手：" + who + "は投了です。");
+        text += "は投了です。";
       } else if (move.point == 0) {
-        game_.View->SetStatusText(0, "次の一手：" + who + "はパスです。");
+        text += "はパスです。";
       } else if (game_.Board[move.point] != kEmpty) {
-        game_.View->SetStatusText(0, "次の一手：" + who + " " + VertexText(move.point) +
-                                         "（石のある点です。コンピュータの答えが正しくありません）");
+        text += " " + VertexText(move.point) +
+                "（石のある点です。コンピュータの答えが正しくありません）";
       } else {
         game_.View->SetLabelColour(move.point, kSuggestionColour);
         game_.View->SetLabelCaption(move.point, kSuggestionMark);
         if (marked_) marked_(move.point);
-        game_.View->SetStatusText(0, "次の一手：" + who + " " + VertexText(move.point) + "（" +
-                                         kSuggestionMark + "）");
+        text += " " + VertexText(move.point) + "（" + kSuggestionMark + "）";
       }
+      game_.View->SetStatusText(0, text);
     }, failed);
   }, failed);
 }
@@ -107,21 +137,8 @@
     session_.Estimate(true, [this, asked](double lead, std::vector<PointIndex> dead) {
       if (AskedOf(game_) != asked) return;
       // The marks of an earlier group go first, as a new marking replaces them.
-      if (game_.DeadState > 0) {
-        for (std::int32_t slot : game_.DeadList) {
-          if (slot < 0) game_.View->SetLabelCaption(-slot, "");
-        }
-      }
-      game_.DeadList.clear();
-      for (PointIndex q : dead) {
-        // Points reported dead but empty on the board are skipped; the others are stored negated,
-        // as dead-group marking stores them.
-        if (game_.Board[q] == kEmpty) continue;
-        game_.DeadList.push_back(-q);
-        game_.View->SetLabelCaption(q, "*");
-      }
-      // Marking is switched on only when at least one stone was marked.
-      game_.DeadState = game_.DeadList.empty() ? 0 : 1;
+      ClearDeadMarks(game_);
+      MarkDeadStones(game_, dead);
       std::string text = "形勢判断：" + LeadText(lead) + "（" + ScoreText(lead) + "）";
       if (!game_.DeadList.empty()) text += "。＊は死石です。";
       game_.View->SetStatusText(0, text);
